Screens can only reach MenuManager by method name for the two "last" methods, so a delayed call or a SendMessage to the canvas can bring a panel back but cannot open, close or reopen a given one. Let the existing panel methods be called by name too, with the panel given as its object or as a path below the canvas, hidden panels included. PlayStopAnimation and PlayReOpenAnimation without an argument should mean the open panel, and do nothing if there is none. A panel that cannot be used should give one warning, with its path if one was given, and leave the open-panel records alone.

ReceiveMessage is the entry point for calls by method name, and its table holds two rows, PlayLastOpenAnim and ShowLastAnimation. Both ignore their argument. Any other name falls through Dispatch to Component::ReceiveMessage, which probably answers false for the panel methods, since they belong to this class. Code that only has the canvas object, or that wants a delayed call, can therefore bring the last panel back but cannot say which panel to open or close.

The methods themselves already exist and are public, so what is missing is the route from a MessageArg to an Animator. A MessageArg holds nothing, an int, a float, a string or a GameObject pointer. An object is the obvious form for code that already holds the panel. A string is the useful form for anything written as data, because such data can name a panel but cannot hold a pointer to an object that is built later.

I read the string as a path from the object that MenuManager sits on, and resolve it with GameObject::Find. Searching all descendants by bare name is the alternative, but two panels on one canvas may well have children with the same name, and a depth-first search would then pick one silently. A path says exactly which child is meant, and it is short for a panel directly under the canvas.

Find skips inactive children unless it is asked not to, so I pass true. PlayOpenAnimation and PlayOpenSingleAnimatonReal are documented to show a hidden object before opening it, and a lookup that misses hidden panels would defeat them in the very case they handle. An empty string names no panel, so I do not hand it to Find and treat it as a failed lookup.

The failure case needs care because of PlayStopAnimation. Its comment says that the records follow openObject and move even when the argument is null. If a mistyped path were passed on as a null animator, the message would push the open panel into lastOpenObject and empty openObject, although there would be no animator on which to clear IsOpen. I therefore resolve the panel before the call and skip the method when there is no animator. I leave PlayStopAnimation itself as it is, because the chooser code in the menu screens calls it directly and may pass a null animator.

The warning comes from Usable, which already logs the operation followed by "no animator". For a direct call that is enough, because the call site is known. For a path written far away it is not, so Usable gets an optional path that it appends in quotes. Callers that pass no path get the same text as today. Since the message helper has already checked the animator, the method it then calls has nothing left to warn about, and one bad message gives one warning.

A delayed call raises a separate question. Invoke takes a method name and a time but no argument, so a row that insists on a panel would be useless to it. For PlayStopAnimation and PlayReOpenAnimation there is a natural default, namely the panel in openObject. Opening has no such default, and the static helpers keep no record of a panel, so the other five names still need an argument and warn without one.

When such a message comes without an argument and nothing is open, I want it to do nothing, and without a warning. Closing whatever is open is a reasonable request even if the player has closed it first. It must not reach PlayStopAnimation with null either, because with nothing open that call also empties lastOpenObject, and the later PlayLastOpenAnim would have nothing to bring back.

Take a message PlayOpenAnimation with the string "Menu/Chooser", sent to the canvas while no panel is open. Under the present table no row matches, and the panel stays closed. With the new row the path is walked from the canvas, the animator of Chooser is found even if the object is hidden, and PlayOpenAnimation receives it. If the string is "Menu/Choser" and no such child exists, the log gets `MenuManager.PlayOpenAnimation: no animator at "Menu/Choser"` and no method runs.

Now take PlayStopAnimation without an argument while panel A is in openObject. At present the name is not in the table, so A stays open. With the new row A is passed on, lastOpenObject becomes A and openObject becomes empty, exactly as in a direct call with A. If the same message arrives a second time, openObject is already empty, the row does nothing, and lastOpenObject still refers to A.

I keep the message names equal to the method names, and each row only forwards, so a message behaves like the direct call once the panel is resolved. That includes the toggle: PlayOpenAnimation sent for the panel that is already open closes it. PlayOpenSingleAnimaton returns whether it changed anything, and a message has no way to carry that result, so the row drops it. ReceiveMessage answers true for these names even when the panel cannot be used, since its answer is about having the method and not about success.

An alternative is a single row that splits a string such as a method and a path out of one argument. That would invent a small format which every sender has to know, whereas the table already is the mechanism for naming a method. I also read the variant with std::get_if and not with ArgString, because a number should not turn into a path by conversion. An int or float argument therefore ends in the plain warning.

A test should send each of the seven names with an object and check IsOpen, or the trigger in the case of PlayOpenSingleAnimatonTrigger. It should open a hidden panel by path and check that the object becomes active. It should also send PlayStopAnimation with a wrong path while a panel is open, and expect one warning that contains the path, with openObject and lastOpenObject unchanged. Finally, it should send PlayStopAnimation twice without an argument and check that lastOpenObject survives the second message.

@@ -3,13 +3,21 @@
  * touch the animator they get. The other methods also keep openObject and lastOpenObject, with
  * PlayOpenAnimation filling the first and PlayStopAnimation moving it into the second, from where
  * the two "last" methods bring a panel back.
+ *
+ * Both kinds also answer to messages by method name. Such a message carries the panel's object or
+ * its path below the object of the MenuManager. PlayStopAnimation and PlayReOpenAnimation may come
+ * without an argument, as they do from Invoke, and then mean the open panel.
  */
 #include "src/app/menu_manager.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 #include "src/state/general_global_variables.h"
 
 namespace velmora {
@@ -18,14 +26,36 @@
 using engine::Animator;
 using engine::kIsOpen;
 
-bool Usable(Animator* animator, const char* operation) {
+// The path, when there is one, is where a message looked for the panel.
+bool Usable(Animator* animator, const char* operation, const std::string& path = {}) {
   if (animator) return true;
-  engine::LogWarning(std::string("MenuManager.") + operation + ": no animator");
+  std::string text = std::string("MenuManager.") + operation + ": no animator";
+  if (!path.empty()) text += " at \"" + path + "\"";
+  engine::LogWarning(text);
   return false;
 }
 
 // A null object gives a null animator, so that case also ends in Usable's warning.
 Animator* AnimatorOf(engine::GameObject* object) { return object ? object->GetComponent<Animator>() : nullptr; }
+
+// The animator that a message is about, or null after one warning. A path is walked from the object
+// of the MenuManager and also finds hidden panels, because some of the opening methods show them.
+Animator* MessagePanel(const MenuManager& self, const engine::MessageArg& arg, const char* operation) {
+  if (const auto* path = std::get_if<std::string>(&arg)) {
+    Animator* animator = AnimatorOf(path->empty() ? nullptr : self.gameObject()->Find(*path, true));
+    return Usable(animator, operation, *path) ? animator : nullptr;
+  }
+  const auto* object = std::get_if<engine::GameObject*>(&arg);
+  Animator* animator = AnimatorOf(object ? *object : nullptr);
+  return Usable(animator, operation) ? animator : nullptr;
+}
+
+// The same, but a message without an argument means the open panel. Having none open is no mistake
+// of the sender, so that gives null without a warning.
+Animator* MessagePanelOrOpen(const MenuManager& self, const engine::MessageArg& arg, const char* operation) {
+  if (std::holds_alternative<std::monostate>(arg)) return self.openObject.get();
+  return MessagePanel(self, arg, operation);
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
 }
 
 // The records follow openObject, not the argument, and move even when the argument is null. With
-// nothing open, lastOpenObject becomes empty as well.
+// nothing open, lastOpenObject becomes empty as well. A message without a usable panel must not
+// move them, so ReceiveMessage makes no call in that case.
 void MenuManager::PlayStopAnimation(Animator* animator) {
   lastOpenObject = openObject;
   openObject = nullptr;
@@ -116,6 +147,37 @@
   static constexpr engine::Method<MenuManager> kMethods[] = {
       {"PlayLastOpenAnim", [](MenuManager& self, const engine::MessageArg&) { self.PlayLastOpenAnim(); }},
       {"ShowLastAnimation", [](MenuManager& self, const engine::MessageArg&) { self.ShowLastAnimation(); }},
+      // The open panel.
+      {"PlayOpenAnimation",
+       [](MenuManager& self, const engine::MessageArg& arg) {
+         if (Animator* panel = MessagePanel(self, arg, "PlayOpenAnimation")) self.PlayOpenAnimation(panel);
+       }},
+      {"PlayStopAnimation",
+       [](MenuManager& self, const engine::MessageArg& arg) {
+         if (Animator* panel = MessagePanelOrOpen(self, arg, "PlayStopAnimation")) self.PlayStopAnimation(panel);
+       }},
+      {"PlayReOpenAnimation",
+       [](MenuManager& self, const engine::MessageArg& arg) {
+         if (Animator* panel = MessagePanelOrOpen(self, arg, "PlayReOpenAnimation")) self.PlayReOpenAnimation(panel);
+       }},
+      // One panel, no records. The answer of PlayOpenSingleAnimaton is lost here.
+      {"PlayOpenSingleAnimaton",
+       [](MenuManager& self, const engine::MessageArg& arg) {
+         if (Animator* panel = MessagePanel(self, arg, "PlayOpenSingleAnimaton")) PlayOpenSingleAnimaton(panel);
+       }},
+      {"PlayOpenSingleAnimatonReal",
+       [](MenuManager& self, const engine::MessageArg& arg) {
+         if (Animator* panel = MessagePanel(self, arg, "PlayOpenSingleAnimatonReal")) PlayOpenSingleAnimatonReal(panel);
+       }},
+      {"PlayStopSingleAnimaton",
+       [](MenuManager& self, const engine::MessageArg& arg) {
+         if (Animator* panel = MessagePanel(self, arg, "PlayStopSingleAnimaton")) PlayStopSingleAnimaton(panel);
+       }},
+      {"PlayOpenSingleAnimatonTrigger",
+       [](MenuManager& self, const engine::MessageArg& arg) {
+         Animator* panel = MessagePanel(self, arg, "PlayOpenSingleAnimatonTrigger");
+         if (panel) PlayOpenSingleAnimatonTrigger(panel);
+       }},
   };
   return engine::Dispatch(*this, kMethods, method, arg) || Component::ReceiveMessage(method, arg);
 }
